The file specification checks are tested mostly at one level per PDF/A part, and the description rules of PDF/A-3 mostly appear as one lump of four codes. A mix-up between two of those codes, or a rule missing at one level, could pass unnoticed. Please cover F and UF at the A, B and U levels of PDF/A-2 and PDF/A-3, and separate the relationship, association and stream findings, including their conversion. Also cover Filespec dictionaries held directly in the EmbeddedFiles tree at 2B, and embedded files that claim PDF/A conformance but break it or are cut short.

The rules on Filespec dictionaries and embedded files belong to a part of PDF/A, while a run is started for one conformance level. The rule table stores the levels as a bit set per code, so a rule can be missing at 2A or 2U while it still works at 2B. In the names test, F alone is tried at k2B and an empty Filespec dictionary at k3B, and that is the whole of the level coverage for code 81 there. I want the same inputs run at the three levels of each part.

The second weakness is how the PDF/A-3 findings are pinned. An unlisted file without AFRelationship, whose stream has an empty Params and no Subtype, must give "1(8) 2(7) 3(7) 101(8)" at k3B. That shows the four codes appear together, but not which fault causes which code. If the checks for the missing relationship and the missing association swapped their codes, that input would still give the same text, because both codes are recorded against object 7.

So I split the input. With a complete stream dictionary and the file listed in AF, leaving out only the relationship must give "2(7)". Keeping the relationship and dropping the listing must give "3(7)". Dropping both gives "2(7) 3(7)". A poor stream under a complete Filespec dictionary gives "1(8) 101(8)". An intact row with an empty result comes first, so that a finding recorded for every embedded file would show up as well.

I deliberately leave codes 1 and 101 as a pair. The present inputs do not settle which of the two belongs to Subtype and which to ModDate: "/Subtype/text" without Params gives "1(8)", and that fits either a bad MIME type or a missing date. Guessing would put an unproven expectation into the suite. What does follow is that the stream faults stay on object 8 when the Filespec dictionary is complete, so the row states exactly that.

A small table suits this better than four more pairs of assertions, because each row needs both a validation and a conversion. Validation runs at 3A, 3B and 3U. Conversion runs at k3B, where a file with all of these faults together is probably already expected to come out clean, so each subset should too. I keep conversion at that one level because converting an A level may involve structure work that has nothing to do with file specifications.

For the names I also add the positive case. Today nothing in those lines says that a Filespec dictionary with both F and UF, and no EF, is accepted. With the new lines, "<</Type/Filespec/F(a.txt)/UF(a.txt)>>" must give an empty result at all six levels of PDF/A-2 and PDF/A-3, while "<</Type/Filespec/F(a.txt)>>" must give "81(7)" at the same six. At k1B the F-only dictionary stays free of findings, and that assertion stands as it is.

The embedded PDF/A files at PDF/A-2 are refused today for a JPEG-like byte string and for a plain minimal PDF. Neither of them claims to be PDF/A, so a check that only looked at the XMP identification would still pass. I add a file that identifies itself as 1B but embeds a file of its own, which PDF/A-1 does not allow, and a clean 1B file cut at half its length. The cut loses the cross-reference table and trailer at the end, and probably part of the metadata packet too. Both must give "1111(7)", which only a real nested validation can deliver.

Those refused files, together with the plain one, run at k2A, k2B and k2U. The intact 1B file gets a conversion at k2B with an empty expected result. That guards against a repair that leaves a finding behind on a file that had none. It does not prove that the embedded bytes survive, and I do not want the test to suggest that it does.

Direct Filespec dictionaries have the same lumping problem. At k3U, a dictionary with neither UF nor AFRelationship gives "2(1) 81(1)". Adding UF alone must leave "2(1)", and adding AFRelationship alone must leave "81(1)". Two extra assertions beside the existing one make that separation, using the same helper and the same embedded stream.

The remaining gap is the place where a direct dictionary stands. The lines here cover the catalog's AF array and the FS entry of a file attachment, where the findings land on object 6, the annotation. The EmbeddedFiles name tree is the usual home of attachments and has no case beside these. I write the tree directly in the catalog, so the enclosing indirect object is object 1. At k2B, the dictionary with both names must give "1111(1)", and the one with only F must give "81(1) 1111(1)", mirroring the attachment's "81(6) 1111(6)". This assumes that the check walks the tree as it walks the other two places, which is probably so but still has to be confirmed by running it.

The two level lists go into the anonymous namespace because several tests loop over them, and each looped assertion prints its level, so a failure names the level at fault. The existing inputs keep their expected results: the k2B and k3B assertions on names become iterations of the loops, and the plain PDF becomes an entry of the refused files. No check is lost or loosened.

@@ -7,6 +7,11 @@
 using namespace qvx::Test;
 
 namespace {
+
+// The levels of PDF/A-2 and of PDF/A-3: the rules on file specifications are those of the
+// part, whatever the level.
+constexpr int kLevelsOf2[] = {k2A, k2B, k2U};
+constexpr int kLevelsOf3[] = {k3A, k3B, k3U};
 
 // A Filespec dictionary (7) embedding stream 8 with the given dictionary and data, listed in
 // the catalog's AF when listed is set.
@@ -29,9 +34,17 @@
         b.Set(7, body);
         return b;
     };
-    EXPECT_EQ(Findings(filespec(k2B, "<</Type/Filespec/F(a.txt)>>"), k2B), "81(7)");
+    const std::string both = "<</Type/Filespec/F(a.txt)/UF(a.txt)>>";
+    for (int level : kLevelsOf2) {
+        EXPECT_EQ(Findings(filespec(level, "<</Type/Filespec/F(a.txt)>>"), level), "81(7)") << "level " << level;
+        EXPECT_EQ(Findings(filespec(level, both), level), "") << "level " << level;
+    }
     EXPECT_EQ(Findings(filespec(k1B, "<</Type/Filespec/F(a.txt)>>"), k1B), "");
-    EXPECT_EQ(Findings(filespec(k3B, "<</Type/Filespec>>"), k3B), "81(7)");
+    for (int level : kLevelsOf3) {
+        EXPECT_EQ(Findings(filespec(level, "<</Type/Filespec>>"), level), "81(7)") << "level " << level;
+        EXPECT_EQ(Findings(filespec(level, "<</Type/Filespec/F(a.txt)>>"), level), "81(7)") << "level " << level;
+        EXPECT_EQ(Findings(filespec(level, both), level), "") << "level " << level;
+    }
     EXPECT_EQ(FindingsAfterConversion(filespec(k2B, "<</Type/Filespec/UF(a.txt)>>"), k2B), "");
 }
 
@@ -42,6 +55,28 @@
     EXPECT_EQ(Findings(WithEmbedded(k3B, "", "/Type/EmbeddedFile/Params<<>>", "hi", false), k3B),
               "1(8) 2(7) 3(7) 101(8)");
     EXPECT_EQ(Findings(WithEmbedded(k3B, "/AFRelationship/Data", "/Subtype/text", "hi"), k3B), "1(8)");
+    // The faults told apart: those of the Filespec dictionary (7) and those of its stream (8).
+    struct Case {
+        std::string spec_extra;
+        std::string stream_dict;
+        bool listed;
+        std::string findings;
+    };
+    const Case cases[] = {
+        {"/AFRelationship/Data", described, true, ""},
+        {"", described, true, "2(7)"},
+        {"/AFRelationship/Data", described, false, "3(7)"},
+        {"", described, false, "2(7) 3(7)"},
+        {"/AFRelationship/Data", "/Type/EmbeddedFile/Params<<>>", true, "1(8) 101(8)"},
+    };
+    for (const Case& c : cases) {
+        for (int level : kLevelsOf3) {
+            PdfBuilder b = WithEmbedded(level, c.spec_extra, c.stream_dict, "hi", c.listed);
+            EXPECT_EQ(Findings(b, level), c.findings) << "level " << level;
+        }
+        PdfBuilder b = WithEmbedded(k3B, c.spec_extra, c.stream_dict, "hi", c.listed);
+        EXPECT_EQ(FindingsAfterConversion(b, k3B), "") << "converted from: " << c.findings;
+    }
     // Another part of the document may list the file instead of the catalog.
     PdfBuilder elsewhere = WithEmbedded(k3B, "/AFRelationship/Data", described, "hi", false);
     elsewhere.Set(3, "<</Type/Page/Parent 2 0 R/MediaBox[0 0 200 200]/Resources<<>>/Contents 4 0 R/AF[7 0 R]>>");
@@ -60,7 +95,16 @@
     EXPECT_EQ(Findings(WithEmbedded(k2B, "", "/Type/EmbeddedFile", "\xFF\xD8\xFF\xE0 not a pdf"), k2B), "1111(7)");
     // A file that is no PDF/A file at any of the levels tried.
     PdfBuilder plain = PdfBuilder::Minimal();
-    EXPECT_EQ(Findings(WithEmbedded(k2B, "", "/Type/EmbeddedFile", plain.Build()), k2B), "1111(7)");
+    // Nor is one that names its level but breaks a rule of it, or one cut short.
+    std::string broken = WithEmbedded(k1B, "", "/Type/EmbeddedFile", "hi").Build();
+    const std::string refused[] = {plain.Build(), broken, inner.substr(0, inner.size() / 2)};
+    for (int level : kLevelsOf2) {
+        for (const std::string& data : refused) {
+            EXPECT_EQ(Findings(WithEmbedded(level, "", "/Type/EmbeddedFile", data), level), "1111(7)")
+                << "level " << level << ", " << data.size() << " bytes";
+        }
+    }
+    EXPECT_EQ(FindingsAfterConversion(WithEmbedded(k2B, "", "/Type/EmbeddedFile", inner), k2B), "");
     EXPECT_EQ(FindingsAfterConversion(WithEmbedded(k2B, "", "/Type/EmbeddedFile", "junk"), k2B), "");
 }
 
@@ -80,6 +124,8 @@
     EXPECT_EQ(Findings(direct(k1B, embedding), k1B), "1111(1)");
     EXPECT_EQ(Findings(direct(k3B, embedding), k3B), "");
     EXPECT_EQ(Findings(direct(k3U, "<</Type/Filespec/F(a)/EF<</F 8 0 R>>>>"), k3U), "2(1) 81(1)");
+    EXPECT_EQ(Findings(direct(k3U, "<</Type/Filespec/F(a)/UF(a)/EF<</F 8 0 R>>>>"), k3U), "2(1)");
+    EXPECT_EQ(Findings(direct(k3U, "<</Type/Filespec/F(a)/AFRelationship/Data/EF<</F 8 0 R>>>>"), k3U), "81(1)");
     EXPECT_EQ(FindingsAfterConversion(direct(k2B, embedding), k2B), "");
     // A catalog whose AF is its one Filespec dictionary itself, not an array, has
     // no AF array; conversion keeps that dictionary, where it stands, as it describes it.
@@ -91,6 +137,15 @@
                                            "/FS<</Type/Filespec/F(a)/EF<</F 8 0 R>>>>>>"});
     attached.SetStream(8, text_file, "hello");
     EXPECT_EQ(Findings(attached, k2B), "81(6) 1111(6)");
+    // In an EmbeddedFiles tree that stands in the catalog, the findings are the catalog's.
+    auto in_tree = [&](const std::string& filespec) {
+        PdfBuilder b = CleanFile(k2B);
+        b.Set(1, CatalogFor(k2B, "/Names<</EmbeddedFiles<</Names[(a)" + filespec + "]>>>>"));
+        b.SetStream(8, text_file, "hello");
+        return b;
+    };
+    EXPECT_EQ(Findings(in_tree(embedding), k2B), "1111(1)");
+    EXPECT_EQ(Findings(in_tree("<</Type/Filespec/F(a)/EF<</F 8 0 R>>>>"), k2B), "81(1) 1111(1)");
     // An EF that is no dictionary embeds nothing a reader could describe.
     auto foreign = [&](int level) {
         PdfBuilder b = WithEmbedded(level, "/AFRelationship/Data", text_file, "hello");
